The record checks say whether a saved game record may be used, but they say nothing about the best totals that can be read from a record that is refused. Those totals are meant to survive a damaged or shortened save, so that the player does not lose a record, and a regression there would go unnoticed in these tests. Please cover this. The tests should show that positive totals still come out of a refused record, that a file cut off partway gives up just the totals it holds whole, and that one unusable total does not cost the other grades theirs.

At present checksTheGameRecord builds a fresh record, applies one change and compares the result of isTrustworthy with the expected verdict. That is the end of the check. A refused row therefore proves that the record is not offered as a game, but it does not say what happens to the HighScore values inside it.

Those values matter after a refusal. The program has readableBestTotals, which returns an optional total per grade. Its contract is that a total is taken when it lies whole within bytesRead and is positive, even if the record is not trusted otherwise. Its purpose is that a damaged save never costs the player a record. If someone made it depend on isTrustworthy, which would look like a harmless simplification, no comparison in these tests would fail. Whether another test covers the function still has to be checked, but the rules for saved records are tested here, so this is the natural place for it.

The cheapest strong check reuses the existing table. Every row of kRec1Cases already supplies a record and a byte count, and many of those records are refused for reasons unrelated to the totals. After the verdict I can call readableBestTotals with the same arguments and require a total for each grade whose HighScore is positive, and none for the others. This needs no extra column in the table, because the expectation follows from the record itself.

Take the row "record total 0", which sets HighScore[3] to 0 with 196 bytes read. Under the present lines it only confirms that the verdict is false. With the extra loop it also requires that index 3 has no value while the other three positive totals are returned unchanged. The row "record total -5" does the same for index 0, so a bad total is tried at both ends of the array.

The table has totals of 0 and -5 but no row at the smallest allowed value. I want a row with HighScore[2] set to 1, which must be trusted because the rule asks only for a positive entry. The same row then shows that a total of 1 is readable. An implementation that compared with > 1 by mistake would fail there, in the verdict or in the totals, depending on which function had the mistake.

The table cannot test the byte limits, because its byte counts, 196 and 195, both reach past the four totals. I prefer a separate data-driven test to more rows in kRec1Cases. Every row with fewer than 196 bytes is refused anyway, so such rows would repeat the same verdict and hide what they are really about. The comment on bytesRead should say that both lengths cover the totals, since the new loop relies on it.

The limits follow from the record layout. HighScore starts at byte 96 and each entry takes 4 bytes, so the totals become whole at 100, 104, 108 and 112 bytes. The useful lengths lie on both sides of such limits. With 99 bytes the first total lacks its last byte and none may be returned, whereas 100 bytes yield the first one. With 111 bytes the first three are returned and the fourth is not, and with 112 bytes all four are. I also want 0 and 96 bytes, where no part of a total has been read, and 103 bytes, where the second total is still one byte short.

For this test I set the totals to 210, 340, 560 and 790 instead of relying on those in knownRecord1. The four values are all different, so a result that mixes up grades fails the comparison. The record in memory keeps all four values even when bytesRead is small. That is deliberate, because the function then has to honour bytesRead and cannot pass merely because a field happens to be 0.

The expected result is written out per row as a list of four numbers, with 0 for a grade that has no total. Zero is safe as that marker because it can never be a valid total. The comparison still has to separate an absent value from a stored 0, so I compare has_value() first and the number only when one is expected. QCOMPARE leaves the test function on failure, so the optional is never dereferenced when it is empty. Comparing a bool and then an integer also gives a clearer failure message than comparing two optionals, for which Qt Test probably has no text form.

Three more rows use the full 196 bytes and change a single total: 0 at index 1, -5 at index 3 and 1 at index 2. The first two must drop that grade alone, and the last must keep it. The opening comment of the tests should mention the totals as well, and its phrase about comparing the verdict becomes too narrow, so "outcome" is the better word. The existing verdict comparison stays first in checksTheGameRecord, so a row with a wrong verdict still fails at that comparison.

@@ -1,12 +1,16 @@
 /*
  * Checks the rules that decide whether saved data may be used. The game record and its move
  * history are accepted or refused as a whole, whereas achievements are repaired grade by grade.
- * The tests start from a valid record, spoil it in one respect and compare the verdict, so a
+ * The best totals in a game record are read grade by grade too, even when the record is refused.
+ * The tests start from a valid record, spoil it in one respect and compare the outcome, so a
  * failing row points to the rule it is named after.
  */
+#include <QList>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "game/record_check.h"
 #include "save/save_samples.h"
@@ -20,7 +24,7 @@
   // A plain function pointer, so the lambdas in the table must not capture anything.
   void (*change)(TDataRec1&);
   // The number of bytes the load is said to have read; 196 is the full record, and one byte fewer
-  // is refused whatever the fields hold.
+  // is refused whatever the fields hold. Both lengths reach past the four record totals.
   int bytesRead;
   bool trusted;
 };
@@ -86,6 +90,7 @@
     {"set board holding the waiting tile", [](TDataRec1& r) { r.ShutudaiPanelNo[0] = 5; }, 196,
      false},
     {"idiom position -1", [](TDataRec1& r) { r.ShutudaiNo[2] = -1; }, 196, false},
+    {"record total 1", [](TDataRec1& r) { r.HighScore[2] = 1; }, 196, true},
     {"record total 0", [](TDataRec1& r) { r.HighScore[3] = 0; }, 196, false},
     {"record total -5", [](TDataRec1& r) { r.HighScore[0] = -5; }, 196, false},
 };
@@ -109,6 +114,13 @@
     TDataRec1 rec = knownRecord1();
     c.change(rec);
     QCOMPARE(isTrustworthy(rec, c.bytesRead), c.trusted);
+
+    // Whatever the verdict, the positive totals must come out, and no others.
+    const std::array<std::optional<qint32>, 4> totals = readableBestTotals(rec, c.bytesRead);
+    for (int g = 0; g < 4; ++g) {
+      QCOMPARE(totals[g].has_value(), rec.HighScore[g] > 0);
+      if (rec.HighScore[g] > 0) QCOMPARE(*totals[g], rec.HighScore[g]);
+    }
   }
 
   // The level says how many history entries are in use, counted from 0: at level 12 these are 0 to
@@ -146,6 +158,45 @@
     // The choice yields the array itself and not a copy, so the assignment changes rec.
     if (badAt >= 0) (badMove ? rec.MovePanelNo : rec.OldSpaceNo)[badAt] = badValue;
     QCOMPARE(isTrustworthy(rec, level), trusted);
+  }
+
+  // A file cut short still yields the totals that lie whole within the bytes read. The first one
+  // starts at byte 96 and each takes 4 bytes, so they become whole at 100, 104, 108 and 112. A
+  // total that is not positive is left out without affecting the other grades.
+  void readsBestTotals_data() {
+    QTest::addColumn<int>("bytesRead");
+    QTest::addColumn<int>("changedAt");  // 0..3, the total changed; -1: none
+    QTest::addColumn<qint32>("total");
+    QTest::addColumn<QList<qint32>>("expected");  // 0: no total for that grade
+    const QList<qint32> all{210, 340, 560, 790};
+    const QList<qint32> none{0, 0, 0, 0};
+    QTest::newRow("full record") << 196 << -1 << 0 << all;
+    QTest::newRow("nothing read") << 0 << -1 << 0 << none;
+    QTest::newRow("cut before the totals") << 96 << -1 << 0 << none;
+    QTest::newRow("first total one byte short") << 99 << -1 << 0 << none;
+    QTest::newRow("first total whole") << 100 << -1 << 0 << QList<qint32>{210, 0, 0, 0};
+    QTest::newRow("second total one byte short") << 103 << -1 << 0 << QList<qint32>{210, 0, 0, 0};
+    QTest::newRow("last total one byte short") << 111 << -1 << 0 << QList<qint32>{210, 340, 560, 0};
+    QTest::newRow("cut after the totals") << 112 << -1 << 0 << all;
+    QTest::newRow("total 0") << 196 << 1 << 0 << QList<qint32>{210, 0, 560, 790};
+    QTest::newRow("total negative") << 196 << 3 << -5 << QList<qint32>{210, 340, 560, 0};
+    QTest::newRow("total 1") << 196 << 2 << 1 << QList<qint32>{210, 340, 1, 790};
+  }
+  void readsBestTotals() {
+    QFETCH(int, bytesRead);
+    QFETCH(int, changedAt);
+    QFETCH(qint32, total);
+    QFETCH(QList<qint32>, expected);
+    // The record keeps all four totals in memory, so only bytesRead tells which were in the file.
+    TDataRec1 rec = knownRecord1();
+    rec.HighScore = {210, 340, 560, 790};
+    if (changedAt >= 0) rec.HighScore[changedAt] = total;
+
+    const std::array<std::optional<qint32>, 4> totals = readableBestTotals(rec, bytesRead);
+    for (int g = 0; g < 4; ++g) {
+      QCOMPARE(totals[g].has_value(), expected.at(g) > 0);
+      if (expected.at(g) > 0) QCOMPARE(*totals[g], expected.at(g));
+    }
   }
 
   // One bad field condemns the whole entry of that grade: date, moves and record total are
